The POSIX platform layer has fallbacks for systems other than Linux, but it does not build on macOS: the counter behind Semaphore, Event and thread start sets its condition variable's clock with a call that macOS lacks. Its thread id there would also be the low half of a pointer, which two live threads can share. Please make the layer suit macOS. Waits with a limit should still follow the monotonic clock, so that setting the wall clock neither stretches nor cuts them, and CurrentThreadId should return the system's own thread number, cut to 32 bits. Behaviour on Linux must stay the same.

The Counter constructor prepares a pthread_condattr_t and calls pthread_condattr_setclock with CLOCK_MONOTONIC, with no platform condition around it. The macOS pthread.h does not declare that function, so the file fails to compile there. CurrentThreadId, on the other hand, has a branch for systems that are not Linux, so the code is clearly meant to go further than Linux and stops at this one call.

The call is there for a good reason. Take reads CLOCK_MONOTONIC to work out its deadline, and pthread_cond_timedwait compares that deadline with whatever clock the condition variable was given. The two clocks have to agree, or the deadline means nothing.

The simplest way to get a build would be to drop the attribute on macOS and compute the deadline from CLOCK_REALTIME. I reject that, because it gives up the property that the constructor's comment promises. If somebody sets the wall clock back by an hour during a 1500 ms wait, that wait would last about an hour longer, and a step forward would end it at once.

macOS offers pthread_cond_timedwait_relative_np, which takes a span instead of a moment. With a span, the condition variable needs no clock attribute at all. The deadline can still be kept on the monotonic clock, and the span is whatever remains until that deadline when the wait begins.

The danger with a relative wait is the loop in Take. A wakeup may be spurious, or another thread may take the count first, and then the loop waits again. If each round passed the full limit, a 1500 ms wait that was woken after 400 ms would run for up to 1900 ms. So the remaining span has to be measured afresh in each round: the first wait gets 1 s and 500,000,000 ns, and the second gets 1 s and 100,000,000 ns.

I want this difference in one place, not as conditional blocks scattered through Counter. A small Condition class can own the pthread_cond_t and offer Signal, Wait and WaitUntil, with the platform branches in its constructor and in WaitUntil. Counter then keeps what is its own business, the count, the maximum and the mutex, and its loop reads the same on both systems. The condition variable is destroyed by Condition's destructor, so ~Counter only has to destroy the mutex.

Subtracting two timespec values needs borrow handling, just as the present addition needs a carry. I prefer to hold moments as int64_t nanoseconds and split them into a timespec only when a pthread call needs one. The largest int limit is 2,147,483,647 ms, which is about 2.1e15 ns, and 64 bits hold about 9.2e18, so adding it to a clock reading does not overflow in practice.

The result on Linux has to be identical. Take a clock reading of 10 s and 700,000,000 ns with a limit of 1500 ms. The present lines get 11 s and 1,200,000,000 ns, then carry one second to reach 12 s and 200,000,000 ns. The new lines add 1,500,000,000 to 10,700,000,000, get 12,200,000,000, and split that into the same 12 s and 200,000,000 ns. The clock attribute and the call to pthread_cond_timedwait stay as they are for every system other than macOS.

The special limits keep their meaning. A negative limit goes to the unlimited wait and never looks at the deadline, so the 0 stored there does no harm. A limit of zero starts the loop as already timed out, so it only tests the count. Since WaitUntil returns false when the time ran out, timedOut becomes its negation and can be a plain bool.

One more case arises only with spans: the deadline may already have passed when WaitUntil is called, perhaps because the thread was slow to get the mutex. The span would then be zero or negative, which is not something to hand to the system, so WaitUntil returns false before it waits. That matches what pthread_cond_timedwait does with a deadline in the past. The count is still checked after the loop, so a Raise that lands just as the time runs out is not missed.

The thread id is the second half of the port. The fallback casts pthread_self() to uintptr_t and then to unsigned int, which keeps the low 32 bits of an address. Threads at 0x16f100000 and 0x26f100000 would both report 0x6f100000. The thread pool stores the id of its task thread from this function, probably to recognise calls made from that thread, so two equal ids could mislead it.

macOS gives each thread a 64-bit number through pthread_threadid_np, and a null thread argument means the caller. Cutting that number to the unsigned int that CurrentThreadId returns also drops the high half, but as far as I know these numbers are handed out by counting up, so two live threads would have to be 2^32 apart to collide. The Linux branch with SYS_gettid stays, and other systems keep the pthread_self() fallback, since I have no single call that serves them all.

For tests, an Event that nobody sets should make Wait(50) return false after roughly 50 ms, and one that is set first should make Wait return true for negative, zero and positive limits. Two threads that are alive together should report different ids. These hold on Linux today, so they guard the rewritten arithmetic there and check the new branches on macOS. A spurious wakeup is hard to force from outside, so the shrinking span is best confirmed by reading the code.

What remains to be checked is an actual macOS build of the rest of the library, because other files may have Linux assumptions of their own. I should also confirm there that pthread_mutex_t fits the 64 bytes that CriticalSection reserves; I believe it is exactly 64 on 64-bit macOS, and the size is asserted at compile time, so a mismatch would show up as a build error and not as corrupted memory.

@@ -1,4 +1,6 @@
-// The platform layer on POSIX threads, with the meanings of the Windows primitives.
+// The platform layer on POSIX threads, with the meanings of the Windows primitives. It serves
+// Linux, macOS, and other systems that have pthread_condattr_setclock. macOS lacks that call, so
+// Condition below waits in another way there.
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,22 +29,75 @@
     return reinterpret_cast<pthread_mutex_t*>(storage);
 }
 
+// Moments and spans of the monotonic clock are counted in nanoseconds; 64 bits hold about 292
+// years of them.
+constexpr int64_t kMillisecond = 1000000;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+
+int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// Example: 12,200,000,000 ns becomes 12 s and 200,000,000 ns.
+timespec ToTimespec(int64_t nanoseconds) {
+    timespec parts{};
+    parts.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    parts.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    return parts;
+}
+
+// A condition variable whose deadlines lie on the monotonic clock, the same clock MonotonicNow
+// reads, so a change to wall time neither stretches nor cuts a wait. The caller holds the mutex
+// around each wait.
+class Condition {
+public:
+    Condition() {
+#if defined(__APPLE__)
+        // Without pthread_condattr_setclock the variable cannot be given the monotonic clock, and
+        // it needs none: WaitUntil passes a span here, not a deadline.
+        pthread_cond_init(&m_condition, nullptr);
+#else
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+#endif
+    }
+    ~Condition() { pthread_cond_destroy(&m_condition); }
+    Condition(const Condition&) = delete;
+    Condition& operator=(const Condition&) = delete;
+
+    void Signal() { pthread_cond_signal(&m_condition); }
+    void Wait(pthread_mutex_t* mutex) { pthread_cond_wait(&m_condition, mutex); }
+
+    // False means that the time ran out. After true the caller looks at its own state again, since
+    // the wakeup may be spurious.
+    bool WaitUntil(pthread_mutex_t* mutex, int64_t until) {
+#if defined(__APPLE__)
+        // The span is measured afresh on each call, so a caller that waits again after a wakeup
+        // gets only what is left of its limit.
+        const int64_t left = until - MonotonicNow();
+        if (left <= 0) return false;
+        const timespec span = ToTimespec(left);
+        return pthread_cond_timedwait_relative_np(&m_condition, mutex, &span) == 0;
+#else
+        const timespec deadline = ToTimespec(until);
+        return pthread_cond_timedwait(&m_condition, mutex, &deadline) == 0;
+#endif
+    }
+
+private:
+    pthread_cond_t m_condition;
+};
+
 // A count from 0 to a maximum that threads wait for.
 class Counter {
 public:
-    // The condition variable measures deadlines on the monotonic clock, the same clock Take reads,
-    // so a change to wall time neither stretches nor cuts a wait.
-    explicit Counter(int maximum) : m_maximum(maximum) {
-        pthread_condattr_t attributes;
-        pthread_condattr_init(&attributes);
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&m_raised, &attributes);
-        pthread_condattr_destroy(&attributes);
-    }
-    ~Counter() {
-        pthread_cond_destroy(&m_raised);
-        pthread_mutex_destroy(&m_mutex);
-    }
+    explicit Counter(int maximum) : m_maximum(maximum) {}
+    ~Counter() { pthread_mutex_destroy(&m_mutex); }
 
     // At the maximum nothing changes and false is returned. With a maximum of 1, as for Event and
     // Start, a second Set before any wait is lost, as with an auto-reset event.
@@ -51,35 +106,25 @@
         const bool room = m_count < m_maximum;
         if (room) {
             ++m_count;
-            pthread_cond_signal(&m_raised);
+            m_raised.Signal();
         }
         pthread_mutex_unlock(&m_mutex);
         return room;
     }
 
     // A negative limit waits for ever, zero only tests, and a positive one waits until a deadline.
-    // Example: 1500 ms adds 1 s and 500,000,000 ns; if tv_nsec was 700,000,000 it becomes
-    // 1,200,000,000, so one second carries over, leaving 200,000,000.
+    // Example: 1500 ms from 10,700,000,000 ns on the clock gives a deadline of 12,200,000,000 ns.
     bool Take(int milliseconds) {
-        timespec until{};
-        if (milliseconds > 0) {
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_sec += milliseconds / 1000;
-            until.tv_nsec += milliseconds % 1000 * 1000000L;
-            if (until.tv_nsec >= 1000000000L) {
-                until.tv_nsec -= 1000000000L;
-                ++until.tv_sec;
-            }
-        }
+        const int64_t until = milliseconds > 0 ? MonotonicNow() + milliseconds * kMillisecond : 0;
         pthread_mutex_lock(&m_mutex);
         // A zero limit starts as timed out, so the loop never blocks. The loop rechecks the count
         // because a wakeup may be spurious or another thread may have taken the count first.
-        int timedOut = milliseconds == 0;
+        bool timedOut = milliseconds == 0;
         while (m_count == 0 && !timedOut) {
             if (milliseconds < 0)
-                pthread_cond_wait(&m_raised, &m_mutex);
+                m_raised.Wait(&m_mutex);
             else
-                timedOut = pthread_cond_timedwait(&m_raised, &m_mutex, &until) != 0;
+                timedOut = !m_raised.WaitUntil(&m_mutex, until);
         }
         // The count is checked again after a timeout, since a Raise may have landed just as the
         // time ran out.
@@ -97,7 +142,7 @@
 
 private:
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t m_raised;
+    Condition m_raised;
     int m_count = 0;
     const int m_maximum;
 };
@@ -186,6 +231,12 @@
 unsigned int CurrentThreadId() {
 #if defined(__linux__)
     return static_cast<unsigned int>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    // The system's own number for the calling thread, which a null thread stands for. The low half
+    // of pthread_self() would not do, since it is an address and two threads may share that half.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned int>(id);
 #else
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pthread_self()));
 #endif
